The LinHarElaPlastic_1D stepping test checks stress, yield stress and plastic strain, but not the internal energy each step books. A wrong work term would pass unnoticed. The test should also pin the energy through loading, hardening, unloading and compression, including the viscosity's share in compression.

The loop over `steps` compares `MeanStress`, `YieldStress` and `EffectivePlasticStrain` with the row, and the compression part does the same for one step of -3e-3. Neither looks at `InternalEnergy`. The bar models have a closed form for it: `BarTail` adds the mean of the old and new axial stress, less the viscosity, times the strain increment and the volume before the step. A model that took the end stress or the new volume would still satisfy the present checks.

I accumulate the expected energy from the `Sigma` and `De` columns instead of adding an energy column to `StepCase`. The volume changes with each step, so hand-written energies would carry awkward factors that hide the rule. The old volume has to be read before `Axial`, because the driver rescales it. Taking the stresses from the table rather than from the point keeps the expectation independent of the computed stress. The sum runs across the rows, so an early error also shows in later ones.

With the driver's default volume of 1e-6, the first row gives 0.5 * 2e8 * 1e-3 * 1e-6 = 0.1. Booking the end stress would give 0.2, which the present lines accept and the new check rejects. In the unloading row the increment is negative while the stress stays positive, so the energy must fall. Viscosity plays no part in these rows, since `CompressionViscosity` returns zero unless the mean stress is negative.

Compression is different: the point ends at -4.2e8, so viscosity acts. Without it the step would book 2.1e8 * 3e-3 * 1e-6 = 0.63, and the viscosity must add to that. I take its value from `ArtificialViscosity` instead of repeating the `BulkV` formula, and I require it to be positive so the check cannot pass with the viscous term missing. I expect the `LinHarElaPlastic_1D` update to go through `BarTail`, as its comment describes for bars. The opening comment's list of compared quantities also needs to mention energy.

@@ -1,6 +1,6 @@
 /*
  * Drives the bar and plane-stress models through single strain steps and compares the resulting
- * stress, plastic strain, damage and temperature with closed-form values. Further tests check that
+ * stress, plastic strain, energy, damage and temperature with closed-form values. Further tests check that
  * bad parameters are refused with an exact console text, and that restart keys create the right
  * class. The stepping tests build a material from keyword and parameters, wrap it in a PointDriver
  * and read the point after each step; stress is positive in tension.
@@ -47,21 +47,34 @@
         {-1e-3, 2.2e8, 4.2e8, 9e-4}, // elastic unloading
         {2e-3, 4.4e8, 4.4e8, 1.8e-3}, // reloading: elastic to 4.2e8, then Et at once
     };
+    // Each step books the mid-step stress times the strain over the volume before the step. The
+    // stress stays tensile in all rows, so no viscosity enters, and unloading gives energy back.
+    double sigmaOld = 0.0;
+    double energy = 0.0;
     for (const StepCase& s : steps) {
+        const double oldVolume = d.P.Volume;
         Axial(d, s.De);
         EXPECT_LT(RelDiff(d.P.MeanStress, s.Sigma), 1e-12) << s.Sigma;
         EXPECT_LT(RelDiff(d[MPM::YieldStress], s.Yield), 1e-12) << s.Sigma;
         EXPECT_NEAR(d[MPM::EffectivePlasticStrain], s.Plastic, 1e-15) << s.Sigma;
+        energy += 0.5 * (sigmaOld + s.Sigma) * s.De * oldVolume;
+        EXPECT_LT(RelDiff(d.P.InternalEnergy, energy), 1e-12) << s.Sigma;
+        sigmaOld = s.Sigma;
     }
     // Compression yields symmetrically: the yield stress stays a magnitude
     // and the plastic strain decreases.
     PointDriver c(*m);
     // The first 2e-3 reaches -4e8 elastically and the last 1e-3 hardens, mirroring the third row
     // above.
+    const double startVolume = c.P.Volume;
     Axial(c, -3e-3);
     EXPECT_LT(RelDiff(c.P.MeanStress, -4.2e8), 1e-12);
     EXPECT_LT(RelDiff(c[MPM::YieldStress], 4.2e8), 1e-12);
     EXPECT_LT(RelDiff(c[MPM::EffectivePlasticStrain], -9e-4), 1e-12);
+    // Under compression the viscosity acts as well, and its work adds to that of the stress.
+    const double q = c.P.ArtificialViscosity;
+    EXPECT_GT(q, 0.0);
+    EXPECT_LT(RelDiff(c.P.InternalEnergy, (0.5 * -4.2e8 - q) * -3e-3 * startVolume), 1e-12);
     EXPECT_TRUE(c.GuardIntact());
 }
 
